When overlay_text_update only moves a plain text, a freshly filled description replaces the stored width, height, format and buffer fields with its own zeros. A move should keep the values that belong to the existing drawing and return them, so that clients can move a text without saving the description from its creation.

text_update calls store_text_desc on the copied entry whether or not redraw is true. That call takes the caller's overlay_desc over the stored one, and the description holds more than the client's wishes. The public header says that buffer_size is written at creation, that width and height of a text are its laid-out size, and that the format of anything but a raw overlay is forced. When redraw is false, nothing is rendered, so nothing works these values out again, and whatever the caller passed stays in the entry. A client that reuses the description filled in by overlay_text_create does not notice this, but one that builds a new description for the move loses the values.

Suppose a stored text measures 120 by 38 pixels, and a client sends the same text, font size and colours in a zeroed description with position.x set to 50. Today the entry ends up with x 50, width 0, height 0 and buffer_size 0. With the new behaviour it has x 50, width 120, height 38 and the stored buffer_size. A text with another colour makes same_drawing return false, so it takes the redraw path and the saved values are not used.

I copy entry->desc before store_text_desc overwrites it, and put back six fields afterwards only if redraw is false: buffer_size, width, height, buffer_count, user_buffer and format. Writing the stored values into the caller's text_desc before the store would also work, but then a move that fails later would already have changed the caller's record. Forcing a redraw would recompute the size, but it would give up the cheap move that same_drawing exists to allow. Position, priority and scale still come from the caller, because these are the client's to change.

The restore has to come before the driver is asked to move the overlay, since placing it by its anchor probably depends on the size. A client that deliberately passes another width with an unchanged text now gets the real width back, which matches the header. A test should create a plain text, update it from a zeroed description with the same text, font size and colours but a new position, and check that both the table entry and the returned description have the new position and the original size. A second case with a changed text should still give the size of the new layout.

@@ -211,6 +211,17 @@
            std::strncmp(stored.text, text_desc.text, OVERLAY_TEXT_SIZE) == 0;
 }
 
+// Puts back the fields that describe the existing drawing and its buffer. They are results of the
+// creation or the last redraw, so a description made afresh for a move does not know them.
+void keep_drawn_fields(overlay_desc &desc, const overlay_desc &drawn) {
+    desc.buffer_size = drawn.buffer_size;
+    desc.width = drawn.width;
+    desc.height = drawn.height;
+    desc.buffer_count = drawn.buffer_count;
+    desc.user_buffer = drawn.user_buffer;
+    desc.format = drawn.format;
+}
+
 // Replaces the description of an existing text. The entry is copied out, changed and drawn first,
 // and goes back into the table in one step; the old driver overlay is given up only after that
 // step has succeeded.
@@ -248,7 +259,13 @@
         // comparison would find both sides equal.
         redraw = !same_drawing(entry->payload.text, *text_desc);
     }
+    const overlay_desc drawn = entry->desc;
     store_text_desc(*entry, *text_desc);
+    if (!redraw) {
+        // No layout follows that would set the size again. The caller's description is left alone
+        // here, so a failed move does not change it.
+        keep_drawn_fields(entry->desc, drawn);
+    }
     const bool on_source = entry->on_source != 0;
 
     // Only a redraw makes a render context: a move renders nothing.
